Routes can be declared with project_people, which is meant to open an organisation route that has no module to people who represent that organisation in a project while their own membership there is pending or was refused. The membership check ignores the declaration, so these people get 404 "Organisation not found", even though they work in a project in the organisation's name. Make the check honour it. Routes without the declaration, or with a module, must answer as they do today, and so must direct callers of org_permissions and require_org. A person without any membership record stays refused.

Access carries a project_people flag, and its description in the router header is precise: it applies to org_member routes without a module, and it covers people in a project representing the organisation whose own membership there is pending or was refused. The org_member branch of check_membership never looks at that flag. It calls require_org with the user, the organisation id, a.module and a.ability, so a route that sets project_people gets the same answer as one that does not.

The refusal itself comes from org_permissions. It looks up the membership row and returns nothing unless status is "member". require_org turns that missing map into a 404 with "Organisation not found", and check_membership turns the exception into a decision. That is right for ordinary routes, but for a project_people route it shuts out exactly the group that the flag is there to admit.

Take a person u1 whose row in organisation_members for organisation B has status "pending", and who has a project_members row with organisation_id B. A route declared as org_member() with project_people is requested for B. Under the present lines org_permissions sees "pending", returns nullopt, and the decision is 404 "Organisation not found". Under the new lines the check finds the pending row, finds the project row that names B, and returns without throwing, so check_membership falls through to its default decision with status 200.

Now let the same person request a route that names a module, say "members" with ability "read", and that also sets the flag. Today the answer is 404, and it stays 404. The header limits the flag to routes without a module, and there is a good reason for that: a pending person holds no organisation permission map, so there is nothing to test an ability against. I therefore make the exception conditional on both project_people and an empty module.

I could relax org_permissions or require_org so that they accept pending people, but both have callers of their own. The layout and project code call org_permissions directly, and the layout code also calls require_org. They rely on a map meaning an active member. Widening either function would change those answers, and org_permissions would also have to invent a map for someone who has none. The exception belongs to the route declaration, so it belongs in the step that has the Access value at hand.

Another option is to call require_org first, catch its 404 and then try the project lookup. That uses an exception for ordinary control flow, and the fallback would have to read the membership row again to learn whether there is one at all. I prefer to look the row up once and pass it on. For that I split the work behind org_permissions and require_org into two internal helpers that take an already loaded membership: active_permissions yields the map or nothing, and require_active throws the 404 or the 403. The two public functions become thin calls to them, with the same statuses and the same texts.

The new route-level function, require_org_access, loads the membership and then tests the exception. It returns early when the route admits project people, a row exists, that row is not active, and the person represents the organisation in a project. Anything else goes to require_active with the route's module and ability. An active member on a project_people route therefore takes the same path as before, including the resolve_template call and the allows test, and causes no project query. Ordinary routes skip the project query as well, because the flag is tested first.

The project lookup needs care about which organisation counts. A project has a host organisation, and each project member has the organisation they represent there. Only the second one matters here, so the query compares m.organisation_id and not p.organisation_id. If u1 represents B in a project hosted by A and also has a pending row in A, a request for A still gets 404, because u1 does not represent A in that project. I join projects in the same way as find_project_access, so that both mean the same thing by being in a project. The person may be in several such projects, so I use query with LIMIT 1 and ask only whether a row came back.

I also require the membership row to exist. The header speaks of a membership that is pending or was refused, and those are the "pending" and "unaffiliated" statuses of a stored row. Someone who has a project_members row for B but no organisation_members row for B is a different case, and they keep the 404. An empty organisation id should find no membership row either, so a request that lacks the id is refused as it is now.

Passing the check does not give these people a permission map. A handler behind a project_people route that calls org_permissions still gets nothing for them, and one that calls require_org still throws the 404. Such handlers probably cope with the missing map already, since the flag describes this situation, but that has to be checked for each route that sets it. It also still has to be checked how deleted projects are marked. The new query applies no filter for them, so it counts whatever project rows are stored.

Tests should pin down the status for a project_people route without a module: 200 for a pending person and for an unaffiliated person who represent the organisation in a project, and 404 for a pending person who is in no project. They should also cover the pending person who is in a project of the host but represents another organisation, the person with no membership row, and the same route without the flag or with a module, all of which give 404. A last case should call org_permissions directly for the pending project person and expect no map.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a person may act in an organisation or project. check_membership takes the ids
- * from the request as the route declares and hands them to require_org or require_project. These
- * look up the membership row, resolve its permission template to a map and test the ability asked
- * for. A refusal travels as a thrown ApiError, which check_membership turns into a decision;
+ * from the request as the route declares and tests them the way require_org or require_project
+ * does: look up the membership row, resolve its permission template to a map and test the ability
+ * asked for. An org_member route declared with project_people and no module also lets in a person
+ * whose membership is pending or was refused, as long as they represent the organisation in some
+ * project. A refusal travels as a thrown ApiError, which check_membership turns into a decision;
  * handlers calling the require functions directly get the exception.
  */
 #include "org/access.hpp"
@@ -11,10 +13,47 @@
 
 namespace {
 constexpr const char* kNoPermission = "You don't have permission to do this";
+
+bool is_active(const OrgMembership& m) { return m.status == "member"; }
+
+// The map behind a membership that was already looked up; nothing unless it is an active one.
+std::optional<PermissionMap> active_permissions(db::Connection& c, const std::optional<OrgMembership>& m) {
+    // A pending or unaffiliated person gets no map, so require_active answers 404 and not 403.
+    if (!m || !is_active(*m)) return std::nullopt;
+    return resolve_template(c, m->template_id);
 }
 
+PermissionMap require_active(db::Connection& c, const std::optional<OrgMembership>& m, std::string_view module,
+                             std::string_view ability) {
+    auto map = active_permissions(c, m);
+    if (!map) throw http::ApiError(404, "Organisation not found");
+    if (!allows(*map, module, ability)) throw http::ApiError(403, kNoPermission);
+    return *map;
+}
+
+// Whether the person stands for the organisation in at least one project. Being in a project the
+// organisation hosts does not count when the person represents another one there.
+bool represents_in_project(db::Connection& c, const std::string& user_id, const std::string& organisation_id) {
+    auto rows = c.query(
+        "SELECT m.id FROM projects p JOIN project_members m ON m.project_id = p.id"
+        " WHERE m.user_id = $1 AND m.organisation_id = $2 LIMIT 1",
+        {user_id, organisation_id});
+    return !rows.empty();
+}
+
+// The test of an org_member route: require_org's, widened by project_people. A route with a
+// module stays closed to project people, since they hold no map to test the ability against.
+void require_org_access(db::Connection& c, const std::string& user_id, const std::string& organisation_id,
+                        const http::Access& access) {
+    const auto m = find_org_membership(c, user_id, organisation_id);
+    const bool admits_project_people = access.project_people && access.module.empty();
+    if (admits_project_people && m && !is_active(*m) && represents_in_project(c, user_id, organisation_id)) return;
+    require_active(c, m, access.module, access.ability);
+}
+}  // namespace
+
 // Returns the row whatever its status, so a pending person is found too; a caller that needs an
-// active member must test status, as org_permissions does.
+// active member must test status, as active_permissions does.
 std::optional<OrgMembership> find_org_membership(db::Connection& c, const std::string& user_id,
                                                  const std::string& organisation_id) {
     auto row = c.query_one(
@@ -44,18 +83,12 @@
 
 std::optional<PermissionMap> org_permissions(db::Connection& c, const std::string& user_id,
                                              const std::string& organisation_id) {
-    auto m = find_org_membership(c, user_id, organisation_id);
-    // A pending or unaffiliated person gets no map, so require_org answers 404 and not 403.
-    if (!m || m->status != "member") return std::nullopt;
-    return resolve_template(c, m->template_id);
+    return active_permissions(c, find_org_membership(c, user_id, organisation_id));
 }
 
 PermissionMap require_org(db::Connection& c, const std::string& user_id, const std::string& organisation_id,
                           std::string_view module, std::string_view ability) {
-    auto map = org_permissions(c, user_id, organisation_id);
-    if (!map) throw http::ApiError(404, "Organisation not found");
-    if (!allows(*map, module, ability)) throw http::ApiError(403, kNoPermission);
-    return *map;
+    return require_active(c, find_org_membership(c, user_id, organisation_id), module, ability);
 }
 
 ProjectAccess require_project(db::Connection& c, const std::string& user_id, const std::string& organisation_id,
@@ -96,7 +129,7 @@
         auto lease = services.db.acquire();
         const auto org = source_value(a.organisation_from, request);
         if (a.level == http::AccessLevel::org_member) {
-            require_org(*lease, user, org, a.module, a.ability);
+            require_org_access(*lease, user, org, a);
         } else if (a.level == http::AccessLevel::project_member) {
             require_project(*lease, user, org, source_value(a.project_from, request), a.module, a.ability);
         }
